Once a branch of the node tree is expanded, its rows do not follow later changes in the visibility of its nodes. When a change is announced for a node that has become visible, no row appears. When a node has become hidden, its row is merely redrawn, so the view keeps showing something it should not.

A change notice should make the node's row appear at its place among its siblings, or disappear with everything below it. The top item always stays. A row that comes back starts collapsed. If a node fails while answering, the failure is logged and its row state stays as it was.

NodeChanged currently does one thing: it asks IndexFromNode for the node's index and emits dataChanged when that index is valid. That suits a changed text or image, but visibility is also one of a node's values, and it decides whether a row exists at all. Populate collects the visible children once, when a row is expanded, and nothing in NodeChanged revisits that choice. An expanded branch therefore keeps the visibility its nodes had when their rows were made.

Take a populated parent whose known children are A, B and C, with B hidden, so A is row 0 and C is row 1. If B becomes visible and NodeChanged(B) is called, the present lines get an invalid index and do nothing. With the new lines, B is inserted at row 1 and C becomes row 2. If A then turns hidden, the present lines would only redraw row 0, whereas the new ones remove it, leaving B at row 0 and C at row 1.

NodeChanged is the right place because it is already the notice that a node's values changed. Discarding and repopulating the parent would also bring the rows up to date, but it would collapse each expanded sibling and lose the selection for the sake of one node. Emitting layoutChanged would not help either, because the missing item still would not exist. A single row insertion or removal tells the view exactly what happened.

For the position I count the siblings that stand before the node in the known list and have an item. The alternative is sortedPlace, which fits a new child but not this case. A known child already has a place, and children are not sorted again when their texts change, so a search by current text could put the row somewhere other than where Populate would put it after a collapse and expansion. The count is linear in the number of siblings, but it runs only when a row really has to appear. If the node is missing from the list, for instance because its parent has changed and the model has not been told yet, the helper returns -1 and no row is inserted.

The notice may concern a node the model no longer knows, and until now the pointer was only used as a map key. Since the new lines call methods on the node, they check known_ first and return for an unknown pointer without dereferencing it. For a node without an item, the parent must have an item and be populated; otherwise the function returns before asking IsVisible. That keeps notices for collapsed branches cheap, and Populate asks about visibility when the branch is expanded. The expand marker of a collapsed parent is a separate matter that I leave alone, because refreshing it here could mean a full layout for many ordinary notices.

The top item has no parent item, so its node is not asked and it is always redrawn as today. IsVisible can throw, and NodeChanged has not called into the node before, so I catch the exception and report it through reportNodeError. The starting value of visible is whether an item exists, which means a failing node with a row is redrawn and one without a row stays without.

On removal, forgetItems clears the entries below the item but leaves the entry of the item itself, so that one has to be erased separately before the item is destroyed. The known lists are untouched, which is why the node can come back later. It then gets a fresh item that is not populated, so it appears collapsed. Callers that hold a plain QModelIndex across NodeChanged now have to expect row changes; I still have to check the tree control for that.

Tests should pin down B appearing between A and C with the correct row numbers, a hidden node taking its expanded children with it, and its return in collapsed form. They should also cover a hidden root that stays, a notice under a collapsed parent that inserts nothing, a throwing IsVisible, and a sibling whose text has changed since it was added.

@@ -3,8 +3,9 @@
  * shown_ finds the item of a node that has one. Reset makes the top item, Populate turns a known
  * list into child items when a row is expanded, and Discard drops the items but keeps the list.
  * ChildAdded and RemoveNode update known_ whether or not the node has an item, and touch rows only
- * where items exist. Indexes carry bare Item pointers, so child items come and go between Qt's
- * begin and end calls.
+ * where items exist. NodeChanged leaves the known lists alone, but gives or takes a row when the
+ * node's visibility has changed. Indexes carry bare Item pointers, so child items come and go
+ * between Qt's begin and end calls.
  */
 #include "oskavel/ui/controls/NodeTreeModel.h"
 
@@ -35,6 +36,18 @@
             high = mid;
     }
     return low;
+}
+
+// The row of a known child: how many siblings before it in the list have an item. -1 when the
+// list does not hold child.
+template <typename Vec, typename Shown>
+int shownRow(const Vec& list, const CTreeNode* child, const Shown& shown) {
+    int row = 0;
+    for (const CTreeNode* sibling : list) {
+        if (sibling == child) return row;
+        if (shown.count(sibling)) ++row;
+    }
+    return -1;
 }
 
 // A node that throws while it answers is reported, not hidden: the item shows nothing for it.
@@ -171,8 +184,50 @@
 }
 
 void CNodeTreeModel::NodeChanged(CTreeNode* node) {
-    const QModelIndex i = IndexFromNode(node);
-    if (i.isValid()) emit dataChanged(i, i);
+    // An unknown node is not asked anything: it may have been removed and deleted by now.
+    if (!known_.count(node)) return;
+    auto shown = shown_.find(node);
+    Item* item = shown == shown_.end() ? nullptr : shown->second;
+    Item* parentItem = item ? item->parent : nullptr;
+    if (!item) {
+        // Under a collapsed parent there is no row to give; Populate asks the node later.
+        auto above = shown_.find(node->GetParent());
+        if (above == shown_.end() || !above->second->populated) return;
+        parentItem = above->second;
+    }
+    // A node that throws stays as it is, with or without a row. The top item has no parent item
+    // and stays whatever its node would answer.
+    bool visible = item != nullptr;
+    try {
+        if (parentItem) visible = node->IsVisible();
+    } catch (const std::exception& e) {
+        reportNodeError(e.what());
+    }
+    if (item && visible) {
+        const QModelIndex i = indexOf(item);
+        emit dataChanged(i, i);
+    } else if (item) {
+        const int row = item->row;
+        beginRemoveRows(indexOf(parentItem), row, row);
+        forgetItems(item);
+        shown_.erase(node);
+        parentItem->rows.erase(parentItem->rows.begin() + row);
+        renumber(parentItem, static_cast<size_t>(row));
+        endRemoveRows();
+    } else if (visible) {
+        // Placed by the known list, not by a new search: texts may have changed since the
+        // children were sorted, and Populate would show them in the list's order.
+        const int row = shownRow(known_[parentItem->node], node, shown_);
+        if (row < 0) return;
+        beginInsertRows(indexOf(parentItem), row, row);
+        auto added = std::make_unique<Item>();
+        added->node = node;
+        added->parent = parentItem;
+        shown_[node] = added.get();
+        parentItem->rows.insert(parentItem->rows.begin() + row, std::move(added));
+        renumber(parentItem, static_cast<size_t>(row));
+        endInsertRows();
+    }
 }
 
 // Clears the shown_ entries before the items they point to are freed. The entry of item itself
@@ -239,7 +294,8 @@
     } catch (const std::exception& e) {
         reportNodeError(e.what());
     }
-    // Set even when no child is visible: ChildAdded inserts rows only under a populated item.
+    // Set even when no child is visible: ChildAdded and NodeChanged insert rows only under a
+    // populated item.
     item->populated = true;
     if (visible.empty()) return true;
     // The range includes its last row, so three children are announced as 0 to 2; an empty list
